The haptic tests play all seven feedback kinds only by calling NativeUtils directly. Through HapticManager, which is what the game uses, they request just ImpactMedium and NotificationSuccess. A named request wired to the wrong kind, such as ImpactHeavy playing the medium pulse, would go unnoticed.

Please have the tests make all seven requests through HapticManager. They should check that each plays its own vibration, that one accepted request holds back every kind for the half second, that dropped requests do not prolong that time, and that none of the seven plays while haptics are switched off.

The test that knows what every feedback kind should play sends each one with NativeUtils::HapticFeedback(c.type). That proves the plugin's table of pulses and patterns on API levels 25 and 26, but it bypasses HapticManager completely. The game asks through HapticManager's named functions, and each of those picks a FeedbackType of its own. That choice is a separate place to make a mistake, and the direct calls cannot reveal one.

Take a concrete slip: ImpactHeavy forwards FeedbackType::ImpactMedium. Under the present lines the direct call for ImpactHeavy still records {10}, so the kinds test passes. The switched-off test calls only ImpactMedium and NotificationSuccess, so it passes as well. With a test that calls HapticManager::ImpactHeavy and compares the recorded timings, the vibration is {5} where {10} is expected, and the failure message carries the kind's value, 2.

To write that test I need the expected timings and the pattern flag for each kind, and these already exist as a local array inside the kinds test. Copying the array into a second test would leave two lists of the same durations to keep in step. I prefer one table, shared by the tests, in which each row also holds a pointer to the HapticManager function that asks for the kind. The functions are static, take nothing and return void, so a plain void (*)() is enough.

I make the table a function-local static returned by reference, rather than a namespace-scope array. It then builds its vectors on first use, and the short alias T stays inside the function. The comment that explains how to read {0, 5, 100, 5} belongs with the table, because that is where the next reader meets the numbers. The kinds test keeps its own alias T, since the checks at its end probably still rely on it.

For the named requests, the test initialises HapticManager once and then goes through the table. For each kind it clears the record, makes that request, and immediately makes all seven requests again. Exactly one vibration must be recorded, with the timings and pattern flag of the first request. This checks both the forwarding and the throttle, because HapticManager documents a single stream for all requests and not one per kind.

The inner loop includes the kind that has just played, which covers a repeat of the same request too. If the throttle were kept per kind, the first round would record seven vibrations instead of one: ImpactLight passes, its repeat is dropped, and the other six pass. ASSERT_EQ on the size stops the test there, so the following access to Played()[0] is always safe.

Between rounds the throttle has to expire. Thirty frames of 1/60 s are exactly 0.5 s, where rounding could decide the outcome, so I run 31 frames, about 0.517 s. The alternative is to start a fresh run for every kind, but staying in one run is cheaper, and it also shows that the throttle opens again after each kind has played.

The other documented property worth pinning is that the half second counts from the request that played, not from the latest one that was dropped. A throttle that restarted on every request would fall silent under steady input, for instance when a player collects things quickly. Testing two requests some distance apart cannot tell these behaviours apart, because no dropped request lies between an accepted one and the next that should pass.

So a second test makes the seven requests in table order, 12 frames (0.2 s) apart, at frames 0, 12, 24, 36, 48, 60 and 72. The request at frame 0 plays, and those at 12 and 24 are dropped. The one at frame 36 comes 0.6 s after the first and plays, those at 48 and 60 are dropped, and the one at 72 plays. The result is three vibrations, those of ImpactLight, NotificationSuccess and Selection. A throttle prolonged by dropped requests would give only one. The nearest requests lie six frames from the limit on either side, so rounding does not matter.

The switched-off test has the same narrow reach: it refuses two kinds and then checks that nothing has played. Running the whole table there makes the check cover every named request, and the two present calls remain among them. The comment below it speaks of a throttle started by "either" refused request, which would be wrong for seven, so it has to say "any". The rest of that test keeps its meaning: after six frames and with the switch on, NotificationSuccess must play.

There is one limit to accept. ImpactLight and Selection both play a single pulse of 1 ms, so a swap between those two leaves an identical record, and no check on the vibrator can see it. The player would not feel the difference either. I do not want to reach into HapticManager's stream to separate them.

The kinds test itself loses nothing. It goes through the same seven rows with the same timings and pattern flags, and still calls NativeUtils directly for both API levels, so it remains free of the switch and the throttle. Only the source of its rows changes. All the new expectations follow from HapticManager's documented behaviour and from durations the tests already assert, so no production code has to change.

@@ -16,6 +16,31 @@
 using Vantrel::Native::NativeUtils;
 using Zumbra::HapticManager;
 using Zumbra::SaveData;
+
+// A feedback kind: the HapticManager function that asks for it and the vibration it plays.
+struct Kind {
+    NativeUtils::FeedbackType type;
+    void (*request)();
+    std::vector<std::int64_t> timings;
+    bool pattern;
+};
+
+// The seven kinds, in the order of their values. In a pattern the times are waits and pulses in
+// turn, in milliseconds, beginning with a wait: {0, 5, 100, 5} starts at once, buzzes 5, rests 100
+// and buzzes 5.
+const std::vector<Kind>& Kinds() {
+    using T = NativeUtils::FeedbackType;
+    static const std::vector<Kind> kinds = {
+        {T::ImpactLight, HapticManager::ImpactLight, {1}, false},
+        {T::ImpactMedium, HapticManager::ImpactMedium, {5}, false},
+        {T::ImpactHeavy, HapticManager::ImpactHeavy, {10}, false},
+        {T::NotificationSuccess, HapticManager::NotificationSuccess, {0, 5, 100, 5}, true},
+        {T::NotificationWarning, HapticManager::NotificationWarning, {0, 5, 200, 5}, true},
+        {T::NotificationError, HapticManager::NotificationError, {0, 5, 50, 5, 50, 5}, true},
+        {T::Selection, HapticManager::Selection, {1}, false},
+    };
+    return kinds;
+}
 
 // Looks at haptics at two depths, reading in both cases the vibrations the desktop Vibrator has
 // recorded. Calls through HapticManager pass the saved switch and the half-second throttle; calls
@@ -49,13 +74,40 @@
     EXPECT_EQ(Played()[0].timings, (std::vector<std::int64_t>{5}));
 }
 
+TEST_F(HapticManagerTest, EachRequestPlaysItsKindAndHoldsBackEveryKind) {
+    HapticManager::Initialize();
+    for (const Kind& first : Kinds()) {
+        Vibrator::Instance().ClearRecorded();
+        first.request();
+        // One throttle serves all kinds, so none of these may play, the same kind included.
+        for (const Kind& later : Kinds()) later.request();
+        ASSERT_EQ(Played().size(), 1u) << static_cast<int>(first.type);
+        EXPECT_EQ(Played()[0].timings, first.timings) << static_cast<int>(first.type);
+        EXPECT_EQ(Played()[0].pattern, first.pattern) << static_cast<int>(first.type);
+        rt().RunFrames(31);  // just past the half second
+    }
+}
+
+TEST_F(HapticManagerTest, DroppedRequestsDoNotProlongTheThrottle) {
+    HapticManager::Initialize();
+    // Requests at frames 0, 12, 24, ... 72: the half second counts from the last one played, so
+    // those at 0, 36 and 72 pass. Counted from the last one made, only the first would.
+    for (const Kind& kind : Kinds()) {
+        kind.request();
+        rt().RunFrames(12);  // 0.2 s
+    }
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Played()[0].timings, Kinds()[0].timings);
+    EXPECT_EQ(Played()[1].timings, Kinds()[3].timings);
+    EXPECT_EQ(Played()[2].timings, Kinds()[6].timings);
+}
+
 TEST_F(HapticManagerTest, RequestsWhileSwitchedOffNeitherPlayNorHoldBackLaterOnes) {
     HapticManager::Initialize();
     SaveData::SetHapticEnabled(false);
-    HapticManager::ImpactMedium();
-    HapticManager::NotificationSuccess();
+    for (const Kind& kind : Kinds()) kind.request();
     EXPECT_TRUE(Played().empty());
-    // Well inside the half second, so a throttle started by either refused request would still
+    // Well inside the half second, so a throttle started by any refused request would still
     // block the next one.
     rt().RunFrames(6);  // 0.1 s
     SaveData::SetHapticEnabled(true);
@@ -66,27 +118,11 @@
 
 TEST_F(HapticManagerTest, EachKindPlaysItsPulseOrPatternOnBothInterfaces) {
     using T = NativeUtils::FeedbackType;
-    struct Case {
-        T type;
-        std::vector<std::int64_t> timings;
-        bool pattern;
-    };
-    // In a pattern the times are waits and pulses in turn, in milliseconds, beginning with a wait:
-    // {0, 5, 100, 5} starts at once, buzzes 5, rests 100 and buzzes 5.
-    const Case cases[] = {
-        {T::ImpactLight, {1}, false},
-        {T::ImpactMedium, {5}, false},
-        {T::ImpactHeavy, {10}, false},
-        {T::NotificationSuccess, {0, 5, 100, 5}, true},
-        {T::NotificationWarning, {0, 5, 200, 5}, true},
-        {T::NotificationError, {0, 5, 50, 5, 50, 5}, true},
-        {T::Selection, {1}, false},
-    };
     // 26 is the first level that uses VibrationEffect; 25 has to give the same timings through the
     // older call.
     for (int apiLevel : {25, 26}) {
         NativeUtilsPlugin_Android::SetApiLevel(apiLevel);
-        for (const Case& c : cases) {
+        for (const Kind& c : Kinds()) {
             Vibrator::Instance().ClearRecorded();
             NativeUtils::HapticFeedback(c.type);
             ASSERT_EQ(Played().size(), 1u) << static_cast<int>(c.type);
